Each value looked up in a profile file makes its own full copy of the file's text, then walks that copy from the first line. Section names and keys are decoded and upper-cased again each time, even when the file is already held in memory. The format rules are also tangled up with the search for one particular key, which makes them hard to check. The file should be interpreted once per read, and lookups should be answered from that result. Values, the handling of repeated sections and keys, and the number of disk reads must stay as they are.

The cache keeps the profile file as raw text. `ProfileText` returns a `std::optional<std::string>` by value, so even a hit, where path and stamp both match, ends in `return cache->text` and copies the whole file. `ReadIniValue` then hands that copy to `FindValue`, which starts at offset 0 and splits lines until it reaches the key it wants. The cache therefore saves the disk read, but none of the work of understanding the file.

That work repeats with every lookup. `FindValue` decodes and upper-cases each section name it passes, then each key in the wanted section up to the match. Tool settings, for example, ask for `Backup` and then `BackupCopies` in the section `Settings`. On a settled file that means one disk read, but two copies of the text and two walks from the top.

Cost is only half of my reason, since a real profile file holds a few lines. `FindValue` also mixes two jobs: it knows the format (comments, brackets, a key without `=`, quotes) and it knows what the caller is looking for. The rule that the first section of a name is the one searched, for instance, appears only as an early `return std::nullopt` when a second bracket line turns up while `in_section` is true. I want the format rules in one function that knows nothing of the lookup.

So I split the work into a parse and a search. `ParseProfile` turns the text into a `Profile`, a map from section name to `ProfileSection`, which is itself a map from key to value. Names are stored in the form the comparison already uses: trimmed, decoded with `AsUtf8` and then upper-cased. `LookupName` holds that sequence, so sections and keys cannot drift apart.

Maps suit the first-wins rules well. `try_emplace` reports whether the name is new. For a section that is not new, the current section pointer becomes null, and the lines that follow are skipped until another bracket line. For a key that is not new, the stored value stays as it is. A vector of entries would keep file order, but no lookup needs the order, and each search would be linear again. Pointers to map elements stay valid while other elements are inserted, so holding `section` across iterations is safe.

Take a file whose lines are `[Files]`, `DataBase = "D:\Data"`, `database=other`, `[FILES]` and `Extra=1`. Looking up `DataBase` in `Files` gives `D:\Data` today, because the first matching key returns at once with its quotes removed. Under the new code the key `DATABASE` is stored with `D:\Data`, the `database` line finds it taken, and the answer is again `D:\Data`.

Looking up `Extra` in `Files` of the same file gives the empty text today: the scan is inside the section when it meets `[FILES]`, so it gives up. In the parse, `[FILES]` folds to a name that already exists, so `Extra` is never stored and the lookup finds nothing. Merging the two sections would look natural with a map, but it would change this result, so I deliberately avoid it.

Malformed lines need the same care. A line `[Settings` without its closing bracket names the section `Settings` today, because `find(']')` returns `npos` and `substr` keeps the rest. I keep those two statements. A line `Backup` without `=` is a key with an empty value, and it also hides a later `Backup=0`. In the parse the entry is created before the `equals` test, so it holds the empty string and still blocks the later line. Keys ahead of any section are skipped because the pointer starts out null.

One asymmetry must survive. Names from the file go through `AsUtf8`, while the section and key passed by the caller are only trimmed and upper-cased. Applying `LookupName` to the caller's arguments would be tidier, but it would reinterpret an argument that is not valid UTF-8 as Windows-1252, which does not happen now. `FindValue` therefore keeps `UpperCase(Trim(...))` for what it is asked.

For ownership I return a `std::shared_ptr<const Profile>` from `LoadProfile`. A raw pointer into the cache would not work for a recently changed file, because that branch resets the cache and leaves nothing to point at. Returning a `Profile` by value would bring back the copy in a more expensive form. With a shared pointer, a settled file is owned by both cache and caller, and an unsettled one by the caller alone. A null pointer takes over the meaning of `std::nullopt`: missing, oversized or unreadable.

The caching policy itself does not move. The stamp is still taken before the read, the size limit is still tested first, `ReadCount` still rises just before `ReadProfileFile`, and a file that fails `SettledLongEnough` still clears the cache. `IniFileReadCount` therefore reports the same figures for the same sequence of lookups. A failed read still leaves the earlier cached file in place, since the null return comes before the cache is touched.

There is a price. Today a scan stops at its match, whereas the parse always goes through the whole text and decodes the value of every key it stores. A single lookup in a file that is not kept does somewhat more work, and a file near the 4 MB limit made of very short distinct keys takes more memory as map nodes than as text. I accept both, because the limit bounds the size and a genuine profile is tiny. Deferring the decoding of values would mean keeping the text alive beside the maps, which is not worth the complication here.

`FindValue` shrinks to two map searches and returns a pointer to the stored value, or null. `ReadIniValue` still cuts that value to `kMaxIniValueLength` characters and at its first NUL, so the parse must not cut anything itself. The new code needs `<map>` and `<memory>`, and since the public function signatures are untouched, callers such as the start-up form and the tool settings need no change.

Tests should pin down the cases where a map could quietly alter the outcome: a repeated section whose second occurrence alone has the key, a repeated key in different case, a key without `=` ahead of the same key with a value, a section line without its closing bracket, and a last line without a line feed. Each should be looked up through `ReadIniValue`. A further check should look up two keys of one settled file and expect the read count to rise by one, with both values correct.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "host/TextCase.h"
@@ -67,6 +69,43 @@
   return Windows1252ToUtf8(piece);
 }
 
+// The values of one section of a profile file, by upper-case key.
+using ProfileSection = std::map<std::string, std::string>;
+// The sections of a profile file, by upper-case name.
+using Profile = std::map<std::string, ProfileSection>;
+
+// A section name or key of the file, in the form it is looked up by.
+std::string LookupName(std::string_view piece) { return UpperCase(AsUtf8(Trim(piece))); }
+
+// The sections, keys and trimmed, unquoted values of a profile file's text.
+// The first section of a name and the first key of a name in it are the ones
+// kept.
+Profile ParseProfile(std::string_view text) {
+  Profile profile;
+  // The section being filled; null before the first one and in a repeated one.
+  ProfileSection* section = nullptr;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      std::string_view name = line.substr(1);
+      name = name.substr(0, name.find(']'));
+      const auto [place, is_first] = profile.try_emplace(LookupName(name));
+      section = is_first ? &place->second : nullptr;
+      continue;
+    }
+    if (section == nullptr) continue;
+    const std::size_t equals = line.find('=');
+    const auto [entry, is_first] = section->try_emplace(LookupName(line.substr(0, equals)));
+    // A key without '=' counts as present, with an empty value.
+    if (!is_first || equals == std::string_view::npos) continue;
+    entry->second = AsUtf8(RemoveQuotes(Trim(line.substr(equals + 1))));
+  }
+  return profile;
+}
+
 // What tells one version of a file from another without reading it.
 struct FileStamp {
   dev_t device = 0;
@@ -101,7 +140,7 @@
 struct CachedFile {
   std::string path;
   FileStamp stamp;
-  std::string text;
+  std::shared_ptr<const Profile> profile;
 };
 
 std::optional<CachedFile>& Cache() {
@@ -114,61 +153,41 @@
   return count;
 }
 
-// The text of the profile file at `path`, from the cache while the file is unchanged.
-std::optional<std::string> ProfileText(const std::string& path) {
+// The profile file at `path`, from the cache while the file is unchanged; null
+// when it is missing, oversized or unreadable.
+std::shared_ptr<const Profile> LoadProfile(const std::string& path) {
   std::optional<FileStamp> stamp = StampOf(path);
-  if (!stamp || static_cast<std::uintmax_t>(stamp->size) > kMaxIniFileSize) return std::nullopt;
+  if (!stamp || static_cast<std::uintmax_t>(stamp->size) > kMaxIniFileSize) return nullptr;
   std::optional<CachedFile>& cache = Cache();
-  if (cache && cache->path == path && cache->stamp == *stamp) return cache->text;
+  if (cache && cache->path == path && cache->stamp == *stamp) return cache->profile;
   ++ReadCount();
   std::optional<std::string> text = ReadProfileFile(path);
-  if (!text) return std::nullopt;
+  if (!text) return nullptr;
+  const auto profile = std::make_shared<const Profile>(ParseProfile(*text));
   if (SettledLongEnough(*stamp)) {
-    cache = CachedFile{path, *stamp, *text};
+    cache = CachedFile{path, *stamp, profile};
   } else {
     cache.reset();
   }
-  return text;
-}
-
-// The trimmed, unquoted value of the key, or nothing when absent.
-std::optional<std::string> FindValue(std::string_view text, std::string_view section,
-                                     std::string_view key) {
-  const std::string wanted_section = UpperCase(Trim(section));
-  const std::string wanted_key = UpperCase(Trim(key));
-  bool in_section = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // Only the first section of that name is searched.
-      if (in_section) return std::nullopt;
-      std::string_view name = line.substr(1);
-      name = name.substr(0, name.find(']'));
-      in_section = UpperCase(AsUtf8(Trim(name))) == wanted_section;
-      continue;
-    }
-    if (!in_section) continue;
-    std::size_t equals = line.find('=');
-    std::string_view name = Trim(line.substr(0, equals));
-    if (UpperCase(AsUtf8(name)) != wanted_key) continue;
-    if (equals == std::string_view::npos) return std::string();
-    return AsUtf8(RemoveQuotes(Trim(line.substr(equals + 1))));
-  }
-  return std::nullopt;
+  return profile;
+}
+
+// The value of the key, or null when the section or key is absent.
+const std::string* FindValue(const Profile& profile, std::string_view section,
+                             std::string_view key) {
+  const auto found = profile.find(UpperCase(Trim(section)));
+  if (found == profile.end()) return nullptr;
+  const auto entry = found->second.find(UpperCase(Trim(key)));
+  return entry == found->second.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
 
 std::string ReadIniValue(const std::string& path, const std::string& section,
                          const std::string& key) {
-  std::optional<std::string> text = ProfileText(path);
-  if (!text) return {};
-  std::optional<std::string> value = FindValue(*text, section, key);
+  const std::shared_ptr<const Profile> profile = LoadProfile(path);
+  if (!profile) return {};
+  const std::string* value = FindValue(*profile, section, key);
   if (!value) return {};
   // The host's reader writes the value and a NUL into a buffer of blanks; the
   // right trim of that buffer and the cut at the NUL leave the value itself.
